When a saved schedule document lacks an expected line, the scheduler editor tests for the edited standard schedule, the vanished command, the standard time controls and the enabling modes only say that a condition was false, at best repeating the line they looked for. What the editor did send stays unknown, so the reader must debug before telling a wrong value from a missing element or from no save at all. Those failures should show what the document has for the same element, the whole document if it lacks that element, or that nothing was sent. What passes today must still pass.

The checks in question all have the same form: they take `documentLines()` after OK and ask `EXPECT_TRUE(lines.contains(...))`. `contains` returns a plain `bool`, so all googletest can print on a failure is the expression, "Actual: false" and "Expected: true". The list that was searched is lost, although it is the one thing the reader needs. In the loop of the standard schedule test even the expression is just `lines.contains(line)`, which is why `line` is streamed after it. That names the expected text, but still not what was sent.

The standard time controls show the cost. The test expects `<minute>113</minute>`, which is 128 with the offset of -15 added. Suppose the editor lost the offset and wrote `<minute>128</minute>`. The present check reports that `lines.contains("<minute>113</minute>")` is false, and nothing more. With the new check the message is "no line <minute>113</minute>, but <minute>128</minute>", and the value 128 points directly at an offset of 0.

There are three different reasons for a line to be absent, and each needs its own answer. The element may be there with another value, in which case the lines of that element are enough. The element may be missing, in which case the whole document is useful, because it shows what was written in its place. Or no save was sent at all, and then an empty document printed after a colon would look like a broken message, so I want that said in words.

I put this into one function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The simpler alternative is to stream the whole document after each check. That repeats the same suffix at each place, and it still leaves the reader to search a long text for one element. A `SCOPED_TRACE` with the document has the same drawback, and it would also attach the document to unrelated failures in the same scope. The function keeps each check on one line and gives the shortest answer that explains the failure.

The pass condition does not change. `holdsLine` first asks `document.contains(line)`, exactly what the tests ask now, and returns success on a match. The search for related lines runs only after that has failed, so it cannot turn a failing check into a passing one. The expected strings in the four tests stay as they are, including the comment that an end date left open is saved as 0.

To find the lines of the same element I cut the expected line after its first `>` and filter the document by that opening tag. Keeping the bracket matters in the enabling test, where `<enabled>`, `<enabledComponent>`, `<enabledFrom>` and `<enabledTo>` are all expected in one document. A filter on `<enabled` would list all four for a wrong mode, while `<enabled>` finds only the mode. If an element occurs several times, all its lines are named, separated by spaces, since the function cannot know which of them was meant.

The empty case needs some care. The fixture's `lastDocument()` gives an empty string when no save was requested, and `documentLines()` splits that string at line breaks. Splitting an empty string gives a list with one empty entry, not an empty list, so `document.isEmpty()` would be false here. I therefore join the list first and test the joined text, which covers both an empty list and a list with one empty string. For an expected `<name>Music box</name>` the message then reads "no line <name>Music box</name>, nothing was sent".

In the loop of the standard schedule test, the streamed `line` becomes redundant, because the message always starts with the line that was looked for. I drop only that repetition there; the check itself still runs for each of the listed lines, from `<nr>0</nr>` to `<componentID>11</componentID>`.

A diagnostic that is read only when something breaks can be wrong for a long time without anyone noticing. So I also want a small test of the function itself, on a hand-written document of four lines. It should pin the success case and the exact message of each of the three failures. The document holds both `<enabled>3</enabled>` and `<enabledTo>0</enabledTo>`, so asking for `<enabled>2</enabled>` also proves that the longer tag is not picked up. The empty case should be built by splitting an empty string, because that is the form the fixture produces.

The function belongs at the top of the anonymous namespace, ahead of the tests that use it, and no other file has to know of it. It needs no new include: `AssertionResult` comes with googletest, which the fixture header already brings in, and the rest is `QString` and `QStringList`. I convert texts with `toStdString()`, so that names outside ASCII are passed on as UTF-8.

@@ -49,6 +49,42 @@
 using namespace orvixtest;
 
 namespace {
+
+// Whether the document sent holds exactly this line. A failure tells what was sent instead: the
+// lines of the same element, the whole document where it has no such element, or that nothing
+// was sent at all.
+testing::AssertionResult holdsLine(const QStringList &document, const QString &line)
+{
+    if (document.contains(line))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line " << line.toStdString();
+    // Without a save the fixture gives one empty line, so the joined text is looked at.
+    const QString sent = document.join(QLatin1Char('\n'));
+    if (sent.isEmpty())
+        return missing << ", nothing was sent";
+    // The tag keeps its closing bracket, so that <enabled> does not find <enabledTo>.
+    const QString tag = line.left(line.indexOf(QLatin1Char('>')) + 1);
+    const QStringList same = document.filter(tag);
+    if (same.isEmpty())
+        return missing << ", no " << tag.toStdString() << " in:\n" << sent.toStdString();
+    return missing << ", but " << same.join(QLatin1Char(' ')).toStdString();
+}
+
+// The messages are read only when another test fails, so they are checked here on their own.
+TEST(HoldsLineTest, AFailureTellsWhatWasSentInstead)
+{
+    const QStringList document{"<schedule>", "<enabled>3</enabled>", "<enabledTo>0</enabledTo>",
+                               "</schedule>"};
+    EXPECT_TRUE(holdsLine(document, "<enabled>3</enabled>"));
+    EXPECT_STREQ(holdsLine(document, "<enabled>2</enabled>").message(),
+                 "no line <enabled>2</enabled>, but <enabled>3</enabled>");
+    EXPECT_STREQ(holdsLine(document, "<nr>4</nr>").message(),
+                 "no line <nr>4</nr>, no <nr> in:\n<schedule>\n<enabled>3</enabled>\n"
+                 "<enabledTo>0</enabledTo>\n</schedule>");
+    EXPECT_STREQ(holdsLine(QString().split('\n'), "<nr>4</nr>").message(),
+                 "no line <nr>4</nr>, nothing was sent");
+}
 
 // The editor needs three replies before it can list anything: the parts, the schedules and the
 // commands. The test holds the commands back to show that the loading row stays until the last one
@@ -220,7 +256,7 @@
     for (const char *line :
          {"<nr>0</nr>", "<hour>7</hour>", "<minute>45</minute>", "<ivalue>55</ivalue>",
           "<wday>126</wday>", "<componentID>11</componentID>"})
-        EXPECT_TRUE(lines.contains(line)) << line;
+        EXPECT_TRUE(holdsLine(lines, line));
     EXPECT_TRUE(form.DetailPanel->isHidden());
     EXPECT_EQ(form.workingCopy(), nullptr);
     // The row shows the new days and time at once, before any new list has come from the gateway.
@@ -312,9 +348,9 @@
     QTest::keyClicks(form.NameEdit, " box");
     form.OKButtonClick();
     const QStringList lines = documentLines();
-    EXPECT_TRUE(lines.contains("<name>Music box</name>"));
-    EXPECT_TRUE(lines.contains("<componentID>-10</componentID>"));
-    EXPECT_TRUE(lines.contains("<command>c9,1</command>"));
+    EXPECT_TRUE(holdsLine(lines, "<name>Music box</name>"));
+    EXPECT_TRUE(holdsLine(lines, "<componentID>-10</componentID>"));
+    EXPECT_TRUE(holdsLine(lines, "<command>c9,1</command>"));
 }
 
 // Leaving a changed schedule asks once, whether by selecting another row or by Cancel. No drops
@@ -621,8 +657,8 @@
     const QStringList lines = documentLines();
     // Unlike a day schedule, a standard one puts the sun time into the ordinary fields: the hour
     // holds 253 and the minute the offset raised by 128, here 128 - 15 = 113.
-    EXPECT_TRUE(lines.contains("<hour>253</hour>"));
-    EXPECT_TRUE(lines.contains("<minute>113</minute>"));
+    EXPECT_TRUE(holdsLine(lines, "<hour>253</hour>"));
+    EXPECT_TRUE(holdsLine(lines, "<minute>113</minute>"));
 }
 
 // The enabling choice appears in two panels that edit the same working copy. What is changed
@@ -656,11 +692,11 @@
     EXPECT_EQ(form.Panel1->from->text(), "5-1-2027");
     form.OKButtonClick();
     const QStringList lines = documentLines();
-    EXPECT_TRUE(lines.contains("<enabled>3</enabled>"));
-    EXPECT_TRUE(lines.contains("<enabledComponent>-2</enabledComponent>"));
-    EXPECT_TRUE(lines.contains("<enabledFrom>20270105</enabledFrom>"));
+    EXPECT_TRUE(holdsLine(lines, "<enabled>3</enabled>"));
+    EXPECT_TRUE(holdsLine(lines, "<enabledComponent>-2</enabledComponent>"));
+    EXPECT_TRUE(holdsLine(lines, "<enabledFrom>20270105</enabledFrom>"));
     // An end date left open is saved as 0.
-    EXPECT_TRUE(lines.contains("<enabledTo>0</enabledTo>"));
+    EXPECT_TRUE(holdsLine(lines, "<enabledTo>0</enabledTo>"));
 }
 
 // A period typed into its fields with the keyboard, as the user types it (the parts
